When a scenario enters or leaves the middle of the corpus, the characterization test reports later lines as different even though their outcomes are unchanged. The twenty reported differences fill with mismatched pairs, and a real alteration can go unseen. The report should show only the scenarios that appeared, disappeared or changed outcome, while any departure from the expected file, including its order, must still fail.

The comparison walks `prima` and `ora` with one index and treats the lines at the same position as a pair. That works only while both lists hold the same scenarios in the same places. Once a scenario enters before the end of the list, each later position pairs two unrelated scenarios, and `diverse` counts them all. Only the first 20 differences are printed, so the messages can consist entirely of displaced lines. The test rightly fails, but its output does not say what changed, which is what someone needs before accepting new expected lines.

Take expected lines for A s1, A s0, C s1 and C s0, and a run that also produces B s1 and B s0 between A and C. The present loop pairs C s1 with B s1 and C s0 with B s0, then "(nessuna)" with C s1 and with C s0. That makes four differences, and two of them claim that C is new. If lines are paired by scenario and mode, A and C match themselves and only the two B lines are reported, each against "(nessuna)". If the outcome of C s1 also changed, the report adds one pair with its old and new line.

The key has to come from the line itself, because the expected side exists only as text. The outcome must stay out of the key, otherwise a scenario that goes from ok to a failure would look like one removal and one addition. The outcome is a single word just before " codice=", so I cut the line at the space before that word. Cutting at the first space would be simpler, but scenario names probably derive in part from file names, and a space in one would break the key. A general sequence diff would also realign the lists, but it is more machinery than lines that already carry their own identity need.

Two lines could share a key if two scenarios ever had the same name. A plain map would drop one of them and report a false difference on identical lists, so I use a `std::multimap`. It keeps equal keys in insertion order, and `extract` takes the first one, so duplicates pair up in the order they occur. Whatever remains after all of `ora` has been consumed is an expected line that no longer has a counterpart, and it is reported against "(nessuna)".

Pairing by key alone would accept the same lines in another order, which the index loop rejects. I therefore keep that strictness with a separate check that `prima == ora` whenever no single line differs, with its own message. The verdict then stays the same for any two lists: identical ones pass and all others fail. What needs checking is that an unchanged corpus still passes, that one inserted scenario yields only its own lines, and that a pure reordering fails. The expected file needs no rewriting, since the lines themselves keep their form.

@@ -198,6 +198,14 @@
               disco);
 }
 
+// What a line is about: the scenario's name and the mode. The outcome, the one
+// word before " codice=", stays out, so that a line whose outcome changed is
+// still known as the same; a name may hold blanks.
+std::string chiave_riga(const std::string& r) {
+  const size_t fine_esito = r.find(" codice=");
+  return r.substr(0, r.rfind(' ', fine_esito - 1));
+}
+
 // Computed once for both tests.
 const std::vector<std::string>& risultati() {
   static const std::vector<std::string> r = [] {
@@ -222,12 +230,21 @@
   for (std::string r; std::getline(in, r);) prima.push_back(r);
   ASSERT_FALSE(prima.empty()) << "manca " << attese;
 
+  // Lines are paired by scenario and mode, not by place: a scenario that comes
+  // or goes is one difference of its own and does not displace the others.
+  std::multimap<std::string, std::string> restano;
+  for (const std::string& a : prima) restano.emplace(chiave_riga(a), a);
+
   int diverse = 0;
-  for (size_t i = 0; i < std::max(prima.size(), ora.size()); ++i) {
-    const std::string a = i < prima.size() ? prima[i] : "(nessuna)";
-    const std::string b = i < ora.size() ? ora[i] : "(nessuna)";
+  const auto confronta = [&diverse](const std::string& a, const std::string& b) {
     if (a != b && ++diverse <= 20) ADD_FAILURE() << "attesa: " << a << "\n  ora:    " << b;
-  }
+  };
+  for (const std::string& b : ora) {
+    const auto nodo = restano.extract(chiave_riga(b));
+    confronta(nodo.empty() ? "(nessuna)" : nodo.mapped(), b);
+  }
+  for (const auto& [chiave, a] : restano) confronta(a, "(nessuna)");
+  EXPECT_TRUE(diverse > 0 || prima == ora) << "le stesse righe, in un altro ordine";
   EXPECT_EQ(diverse, 0) << "righe diverse su " << prima.size();
 }
 
